The obj command copies the file path, material names and loader messages into its JSON byte for byte. OBJ and MTL files often predate UTF-8, so a material name in Latin-1 makes the printed document invalid, and a strict JSON parser rejects all of it, including the geometry figures. The output should be valid UTF-8 whatever bytes those three kinds of text hold. Text that is already valid must print as it does today, and each byte that is not part of a valid character should appear as U+FFFD. The command's help should say so.

The command prints three kinds of text that it does not control: the path from the command line, the name of each material, and the messages the loader collects. Today they go straight to the writer: `json.Field("file", path)`, `json.Field("name", static_cast<const char*>(material.name))` and `json.String(message)`. The writer escapes quotes, backslashes and control characters below 0x20, and sends every other byte to the stream unchanged.

That is correct for ASCII and for well-formed UTF-8, but not for arbitrary bytes. JSON exchanged between programs has to be UTF-8, while the OBJ and MTL formats declare no encoding. Names written by older tools are often in Latin-1 or some other local code page. A Unix path is likewise only a sequence of bytes, and the messages probably quote names and paths, so they can carry the same bytes.

Take a material whose name is stored as the bytes 42 E9 74 6F 6E, which is "Béton" in Latin-1. Under the present lines the byte E9 lands in the output as it is. In UTF-8, E9 announces a three-byte character, but the next byte is 74, the letter t. A strict parser stops there and discards the whole document, so one accented letter costs the reader the groups, the box and the totals as well.

With the new lines, `CharacterLength` looks at E9, sets the length to 3 and finds that 74 lies below the lowest allowed second byte, 0x80, so it returns 0. `ToUtf8` then appends U+FFFD, moves on by one byte and copies "ton" unchanged. The name prints as "B", the replacement character and "ton". The same name stored as 42 C3 A9 74 6F 6E goes through whole, because C3 asks for two bytes and A9 is a valid second one.

I considered reading invalid bytes as Latin-1, which would turn this example into the right letter. That is a guess about the encoding, though, and for a name in Shift-JIS or a Cyrillic code page it would print plausible but wrong letters. U+FFFD says honestly that a byte could not be represented. The cost is that two names differing only in such bytes can print alike. That is acceptable here, since the command's help lists a `materialIndex` for each group, so a group does not refer to its material by name.

The repair could also sit inside the writer, where it would cover any command that uses it. I keep it in this command because this is where text from old model files meets the JSON, and because changing the shared writer would alter the output of other commands that nobody has looked at for this purpose. Both helpers depend only on the standard library, so moving them later would be simple.

The check has to be a complete one, because parsers differ in what they tolerate. Lead bytes C0 and C1 can only begin overlong forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A stray continuation byte, or a lead byte above F4, falls to the last branch and returns 0.

Truncated characters need care as well. `Material::name` is a fixed array of 260 chars, so a long name is probably clipped by the loader, and the cut can fall inside a character. The small `byte` lambda returns 0 for a position past the end of the text, and 0 is never a valid second or later byte. A name ending in a lone C3 therefore ends in U+FFFD, and the function does not read beyond the view.

When a sequence is invalid I advance by one byte only, not by the length the lead byte promised. Skipping three bytes after E9 in the example would swallow the valid letters t and o. Advancing by one means that a three-byte character cut after its second byte yields two replacement characters. I find that rule easy to state in the help, one U+FFFD per bad byte, and easy to test.

For text that is already valid, the result is the same sequence of bytes, so output for such files does not change. ASCII takes the first return with length 1, control characters included, and the writer still escapes them afterwards. `Field` accepts the returned `std::string` just as it accepts `path` today, and the temporary lives until the call has finished. Converting the char array to a `std::string_view` stops at the first NUL, as the cast to `const char*` did. The extra copy of a few short strings does not matter beside loading a model.

The reason for a failed load goes to stderr as plain text, and no JSON is written in that case, so I leave it as it is. A user who mistyped a path is better served by the original bytes there. The help text gains one sentence about U+FFFD, because a script that compares the printed path with its own argument would notice the difference when that path is not valid UTF-8. The comment at the top of the source should also say why these strings are converted.

A test should load a small OBJ with an MTL library whose material name holds the byte E9 before an ASCII letter, and check that the name prints with EF BF BD in that place and that the output decodes as strict UTF-8. A second material with a correct two-byte and a correct four-byte character should come out byte for byte. Further names holding C0 80, ED A0 80 and F4 90 80 80 would pin the narrower ranges, giving two, three and four replacement characters. A copy of the model under a path with an invalid byte would cover the `file` field, where the file system allows such a name.

@@ -2,11 +2,13 @@
  * Implements an obj command that streams its JSON straight to stdout through JsonWriter instead of
  * building a document. After LoadModelFile succeeds, it writes the file path, groups, materials
  * (only the OBJ fields), loader messages, soup bounding box and totals, in that order. Each part
- * is nested with Begin/End calls that must balance. A load failure prints its reason on stderr
- * only, with nothing on stdout.
+ * is nested with Begin/End calls that must balance. The path, the material names and the messages
+ * can hold any bytes, while JSON must be UTF-8, so they pass through ToUtf8 on their way out. A
+ * load failure prints its reason on stderr only, with nothing on stdout.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/command_registry.h"
 #include "tools/cli/json_writer.h"
@@ -25,13 +27,71 @@
     "(name, ambient, diffuse, specular, opacity, shininess, specularEnabled, and for each map\n"
     "whether an image is present with its width and height), the loader's messages, the\n"
     "bounding box of the triangle soup built from the model, and the totals (vertices,\n"
-    "indices, triangles). Exit status 0 when the model loads, 1 when it cannot be loaded\n"
+    "indices, triangles). In the path, the names and the messages, each byte that is not part\n"
+    "of a valid UTF-8 character is printed as U+FFFD, the replacement character.\n"
+    "Exit status 0 when the model loads, 1 when it cannot be loaded\n"
     "(reason on stderr): FILE must be a regular file, and its positions finite and within 1e15\n"
     "of the origin. 2 on a usage error.",
     RunObj,
 };
 
 const CommandRegistration kRegistration(kObjCommand);
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [&](size_t offset) -> int {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character; valid
+// text comes back unchanged. OBJ and MTL files name no encoding, so "B\xE9ton" in Latin-1 is
+// possible, and that one byte would make the whole JSON document unreadable.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      // Only the bad byte is skipped: the ones after it may be valid characters.
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 // The key is written first and the array is its value; a non-finite component becomes null.
 void WriteVector(JsonWriter& json, const char* key, const RenderLib::Vector3& v) {
@@ -59,7 +119,7 @@
 // materials array.
 void WriteMaterial(JsonWriter& json, const RenderLib::Material& material) {
   json.BeginObject();
-  json.Field("name", static_cast<const char*>(material.name));
+  json.Field("name", ToUtf8(static_cast<const char*>(material.name)));
   WriteVector(json, "ambient", material.ambient);
   WriteVector(json, "diffuse", material.diffuse);
   WriteVector(json, "specular", material.specular);
@@ -92,7 +152,7 @@
 
   JsonWriter json(stdout);
   json.BeginObject();
-  json.Field("file", path);
+  json.Field("file", ToUtf8(path));
   json.Key("groups");
   json.BeginArray();
   for (const RenderLib::MeshGroup& group : model->groups) {
@@ -110,7 +170,7 @@
   json.EndArray();
   json.Key("messages");
   json.BeginArray();
-  for (const std::string& message : messages) json.String(message);
+  for (const std::string& message : messages) json.String(ToUtf8(message));
   json.EndArray();
   RenderLib::BoundingBox box = soup.GetBoundingBox();
   json.Key("boundingBox");
